When a JSON object leaves out a run of four or more neighbouring fields of its record, in key order, the walk in `FieldKeys::locate` loses its place. Each later entry is then compared with the same few absent fields, and every field not yet found is searched for separately, so the walk costs extra instead of saving work. Records with many optional members probably hit this often. The walk should get past such a run and go on finding the fields behind it. The located positions must stay exactly as they are today, including for unknown keys and duplicate field names.

`locate` walks the object's entries and the record's fields together, both in key order, so that most fields are found by one key comparison. For each entry it tries at most `lookahead` fields, which is four, starting at `next`. Only a match moves `next` forward. That is the weak point: if the four fields at `next` are all absent from the object, no later entry can match any of them, and `next` stays where it is for the rest of the walk.

The answer is still right, because the loop at the end searches for every field that has no index yet. The cost is wrong, though. Every remaining entry pays four comparisons that cannot succeed, and then the fields that are present get a `constFind` along with the absent ones. The writing side leaves an absent optional out of the object altogether, so a sparse object is ordinary input for a record with many optional members.

Take a record with the fields `a` to `h` and an object with the keys `a`, `g` and `h`. Today `a` matches at once and `next` becomes 1. Then `g` is compared with `b`, `c`, `d` and `e`, and so is `h`, both without success. That makes nine comparisons with one field found, followed by seven searches for `b` to `h`.

The cause is that an entry matching none of the four fields can mean two things: its key is unknown to the record, or it lies behind a run of missing fields. The present loop always assumes the first. One search for the field at `next` tells them apart. If that field is absent, I can pass it and let the window slide by one field. If it is present, the entries before it are keys the record does not read, and the walk can continue right after it.

With that rule the same object goes differently. `g` is compared with `b` to `e`, `b` is searched for and is missing, `g` is compared with `f`, `c` is searched for and is missing, and then `g` matches. `h` matches on its first comparison. That is eight comparisons and two searches. All three entries now belong to found fields, so `d`, `e` and `f` are known to be missing without a search. The result is index 0 for `a`, 1 for `g`, 2 for `h` and -1 for the rest, the same as today.

I considered simply raising `lookahead` or dropping the limit. A larger limit only moves the threshold, and without one an unknown key is compared with every field left. Ending the walk at the first entry without a match would also be simple, but then a single unknown key would send all later fields to separate searches. Ordering the entry's key against the field names would be the textbook merge, but it probably needs a `QString` for each key, which the comment at the `QCborMap` says the walk avoids.

The new rule has a small price for unknown keys. With all of `a` to `h` present plus an extra `aa`, the present loop compares `aa` with four fields and needs no search at all. The new one makes the same four comparisons and then searches for `b` once, which saves the comparison for `b`. When the window already reaches the last field, the entry has been compared with every field left, so it is skipped without any search. I accept the one extra search, because it also jumps over a whole run of unknown keys.

The final loop must not repeat searches that the walk has already made. A single -1 cannot separate "searched and missing" from "not looked at yet", so I need a second, internal value, -2, that never leaves the function. An empty object gets -1 directly before the early return. If every entry is taken, the remaining -2 values become -1, and otherwise the final loop searches for those fields, which gives each one an index or -1. Callers treat any negative index as absent, but I still want to hand out only -1.

Two fields that read the same key remain correct. The entry goes to the first of them. The second is either searched for during the walk, which finds the entry just passed and leaves the walk at the same index, or it is left for the final loop. `m_distinct` still prevents the shortcut in that case, since the count of found fields says nothing reliable there. The walk also always ends, because each round advances the entry index or `next`.

Since the results do not change, a test should pin the positions rather than the speed. Useful objects are ones that lack four or more neighbouring fields at the start, in the middle and at the end, the same objects with unknown keys mixed in, an empty object, and a record with two fields on one key. Each result can be checked against a plain `constFind` per field, with -1 for every key that is not there. Counting comparisons would need hooks that this code does not have, and I would not add them for this.

@@ -46,7 +46,7 @@
     }
     // A QJsonObject keeps its keys sorted by their characters; for the ASCII
     // keys of our records that is byte order. Any other order would only cost
-    // more comparisons, never give another answer.
+    // more comparisons and searches, never give another answer.
     std::sort(m_sorted.begin(), m_sorted.end(),
         [this](std::size_t a, std::size_t b) { return std::strcmp(m_names[a], m_names[b]) < 0; });
     for (std::size_t i = 1; i < m_sorted.size(); ++i) {
@@ -58,51 +58,68 @@
 void FieldKeys::locate(const QJsonObject& object, qsizetype* at) const
 {
     const std::size_t count = m_names.size();
-    std::fill_n(at, count, -1);
+    constexpr qsizetype missing = -1;
+    constexpr qsizetype unsettled = -2; // neither met nor searched for yet
     const qsizetype size = object.size();
+    std::fill_n(at, count, size == 0 ? missing : unsettled);
     if (count == 0 || size == 0)
         return;
 
+    const auto search = [&](std::size_t field) {
+        const auto it = object.constFind(QLatin1StringView(m_names[field]));
+        at[field] = it == object.constEnd() ? missing : it - object.constBegin();
+    };
+
     // The walk compares each entry's key with the next few fields in key
     // order: in an object of the record's own keys that finds every field in
-    // about one comparison. An object with many more keys than the record
-    // reads is searched per field, where the walk would cost more.
+    // about one comparison. An entry that is none of them has an unknown key
+    // or follows a run of missing fields; a search for the next field tells
+    // which, and keeps the walk in step. An object with many more keys than
+    // the record reads is searched per field, where the walk would cost more.
     std::size_t found = 0;
     if (size <= qsizetype(2 * count)) {
         constexpr std::size_t lookahead = 4;
         // The map shares the object's data; its keys compare without a
         // QString made for each.
         const QCborMap map = QCborMap::fromJsonObject(object);
-        std::size_t next = 0; // position in m_sorted after the last field found
+        const auto entries = map.constBegin();
+        std::size_t next = 0; // position in m_sorted after the last field passed
+        std::size_t position = 0; // the field to compare with the entry at index
         qsizetype index = 0;
-        for (auto it = map.constBegin(), end = map.constEnd(); it != end && found < count; ++it, ++index) {
-            const QCborValue key = it.key();
-            std::size_t tried = 0;
-            for (std::size_t position = next; position < count && tried < lookahead; ++position) {
-                const std::size_t field = m_sorted[position];
-                if (at[field] >= 0)
-                    continue;
-                ++tried;
-                if (key == m_keys[field]) {
-                    at[field] = index;
+        while (index < size && next < count) {
+            const QCborValue key = (entries + index).key();
+            const std::size_t stop = std::min(next + lookahead, count);
+            while (position < stop && !(key == m_keys[m_sorted[position]]))
+                ++position;
+            if (position < stop) {
+                at[m_sorted[position]] = index;
+                ++found;
+                ++index;
+                next = ++position;
+            } else if (stop == count) {
+                // None of the fields left: a key the record does not read.
+                ++index;
+                position = next;
+            } else {
+                const std::size_t field = m_sorted[next++];
+                search(field);
+                if (at[field] != missing) {
+                    // The entries before it are keys the record does not read.
                     ++found;
-                    next = position + 1;
-                    break;
+                    index = at[field] + 1;
+                    position = next;
                 }
             }
         }
         // Every entry belongs to a field found: the others are missing.
-        if (found == count || (m_distinct && qsizetype(found) == size))
-            return;
+        if (m_distinct && qsizetype(found) == size)
+            std::replace(at, at + count, unsettled, missing);
     }
 
     // Keys the walk passed over, or an object of mostly other keys.
     for (std::size_t field = 0; field < count; ++field) {
-        if (at[field] >= 0)
-            continue;
-        const auto it = object.constFind(QLatin1StringView(m_names[field]));
-        if (it != object.constEnd())
-            at[field] = it - object.constBegin();
+        if (at[field] == unsettled)
+            search(field);
     }
 }
 
